Make stealing and freeing a voice cheaper in the gong kernel. When a note takes over a sounding voice, the old sound is copied to a fade voice one value at a time, jumping between ten per-mode arrays for each mode, and the list of per-voice fields is put together again on each call. Freeing a voice jumps between three arrays in the same way. This work comes on top of rendering, so it should follow the bank's memory layout. The resulting bank contents must stay identical to the last bit, and the public functions must keep their signatures.

The cost I care about is the work done when a voice changes hands. The instrument calls gongFadeStolenVoice and gongFreeVoice, and the renderer calls gongFreeVoice as well. These calls probably happen while audio is being produced, so their cost adds to a block that may also have to start a new note. That makes a burst of stolen voices a worst case worth trimming, even though the amount of data is small.

copyVoice has two parts. The first walks a braced list of 26 double pointers, one per per-voice field, and copies a single element through each. Because the list holds addresses inside the bank that was passed in, the compiler has to form those addresses at run time, and unless it unrolls the loop it writes them to the stack and reads them back. The set of fields never changes, so only the bank's address really needs to be known at run time.

The second part loops over MAX_MODES, which is 12, and touches ten arrays in each pass: modeRadius, lowHz and highHz, then directWeight, bloomWeight, partialGain, coefCos, coefSin, stateRe and stateIm. The first three are laid out by voice and then mode, so the twelve values of one voice lie next to each other. The other seven are laid out by mode and then lane, so a voice owns two separate lanes in each row. One loop over both layouts suits neither of them.

Stealing voice 2 into fade voice 6 shows this. modeIndex gives 24 to 35 for the source and 72 to 83 for the target, so each of the three voice-ordered arrays needs one block of twelve doubles moved. The present loop moves that block one double at a time, with the other arrays' accesses in between. In the lane-ordered arrays, lanes 2 and 10 go to lanes 6 and 14. Per mode that is three doubles plus fourteen lane values, so 204 values over twelve modes, with the loop switching arrays after at most two of them.

With the new code the same call moves the same 204 values, grouped by array. Each voice-ordered array becomes one std::copy_n of MAX_MODES doubles, which a standard library can turn into a block move of 96 bytes. Each lane-ordered array gets its own pass over its twelve rows. A row is 64 bytes for the float arrays and 128 bytes for the double arrays, so every pass is a single regular stride that is easy for the hardware to prefetch.

For the per-voice fields I use a constexpr table of pointers to members. Such a pointer is effectively an offset into GongVoiceBank, so the table is constant data, and applying it to the bank is a simple addition. It has to name the same 26 fields, including gainRampFrom and gainRampLeft, because a field left out would keep the fade voice's old value. I keep the fields in their present order so that the two lists are easy to compare. Since they are all double arrays of BANK_VOICES elements, one alias for the member type covers the whole table.

gongFreeVoice has a smaller version of the same problem. For each mode it runs over two lanes and clears stateRe, stateIm and partialGain in turn. Freeing voice 3 clears lanes 3 and 11 in twelve rows of three arrays, which is 72 floats. Clearing one array completely before the next gives the same zeros in the same 72 places, and both lanes are computed once per array instead of being listed again for every mode. The scalar fields reset above that loop stay as they are, since each is a single store.

A more tempting saving is to copy only the first modeCount modes. I decide against it, because it is only correct if the rows above that count are already silent in the source and the target. The bank is arranged so that a mode's partials fill whole vector registers, so a renderer may well process all lanes of a row together, and stale state in the fade voice's upper rows could then be heard. Proving otherwise means checking the strike and render code, and clearing those rows would give back part of the saving.

For the same reason I do not return early from gongFreeVoice when the voice already looks free. A negative note does not show, from this function alone, that the other fields and the resonator state are zero, and a caller may rely on the call to make them zero. I also do not treat the per-voice arrays as one large block, even though they are declared next to each other, because indexing past the end of one member array is undefined behaviour.

Changing the order of the copies is safe. In copyVoice, source and target are different voices, because the steal path takes a playable voice as the source and a voice from the fade range as the target. Their blocks and lanes therefore never overlap, which std::copy_n needs in this direction. No value is computed on the way, only assigned at its own type, so the rounding that the model defines is not involved and the bits carry over unchanged.

Nothing changes for callers. The helpers live in unnamed namespaces, gongFreeVoice keeps its signature, and <algorithm> is already included because the release code uses std::max, so no include is needed. The lane helper for copying is a template only because two of the arrays hold doubles and five hold floats. The clearing helper takes floats alone, as its three arrays are all float.

A useful test fills a bank with distinct values, steals a voice, and compares the fade voice's mode rows and lanes with the source for all twelve modes and both sides, while checking that a neighbouring voice is unchanged. A second one frees a voice and expects zeros in its two lanes only. I have no timings, and I expect a modest gain per call, so a small benchmark of repeated steals on the target compilers should confirm that it is worthwhile.

@@ -31,6 +31,22 @@
 		bank.tailFrames[voice] = bank.age[voice] + L;
 }
 
+namespace {
+
+// Silences both partials of `voice` in every mode of one lane array. One
+// array at a time: its rows lie in a single run of memory.
+void clearLanes (float (&field)[MAX_MODES][PARTIAL_LANES], int voice)
+{
+	const int left = laneOf (voice, 0), right = laneOf (voice, 1);
+	for (auto& row : field)
+	{
+		row[left] = 0;
+		row[right] = 0;
+	}
+}
+
+} // namespace
+
 void gongFreeVoice (GongVoiceBank& bank, int voice)
 {
 	if (voice < 0 || voice >= BANK_VOICES)
@@ -46,47 +62,63 @@
 	bank.glideEnv[voice] = 0;
 	bank.glideOffset[voice] = 0;
 	bank.gainRampLeft[voice] = 0;
-	for (int m = 0; m < MAX_MODES; ++m)
-	{
-		for (const int lane : {laneOf (voice, 0), laneOf (voice, 1)})
-		{
-			bank.stateRe[m][lane] = 0;
-			bank.stateIm[m][lane] = 0;
-			bank.partialGain[m][lane] = 0;
-		}
-	}
+	clearLanes (bank.stateRe, voice);
+	clearLanes (bank.stateIm, voice);
+	clearLanes (bank.partialGain, voice);
 }
 
 namespace {
 
+using VoiceField = double (GongVoiceBank::*)[BANK_VOICES];
+
+// The per-voice fields a copied voice takes along, as constant offsets into
+// the bank.
+constexpr VoiceField VOICE_FIELDS[] = {
+	&GongVoiceBank::note,          &GongVoiceBank::active,      &GongVoiceBank::released,
+	&GongVoiceBank::serial,        &GongVoiceBank::velocity,    &GongVoiceBank::hardness,
+	&GongVoiceBank::gain,          &GongVoiceBank::normGain,    &GongVoiceBank::modeCount,
+	&GongVoiceBank::age,           &GongVoiceBank::tailFrames,  &GongVoiceBank::fadeStart,
+	&GongVoiceBank::releaseFrames, &GongVoiceBank::releaseStep, &GongVoiceBank::exciterRemaining,
+	&GongVoiceBank::exciterLength, &GongVoiceBank::exciterPole, &GongVoiceBank::noiseState,
+	&GongVoiceBank::rngState,      &GongVoiceBank::bloomLevel,  &GongVoiceBank::bloomCoef,
+	&GongVoiceBank::glideEnv,      &GongVoiceBank::glideCoef,   &GongVoiceBank::glideOffset,
+	&GongVoiceBank::gainRampFrom,  &GongVoiceBank::gainRampLeft};
+
+// A voice's modes lie side by side here: one block.
+void copyModes (double (&field)[BANK_VOICES * MAX_MODES], int from, int to)
+{
+	std::copy_n (field + modeIndex (from, 0), MAX_MODES, field + modeIndex (to, 0));
+}
+
+// Both partials of every mode of one lane array, row after row.
+template <typename Value>
+void copyLanes (Value (&field)[MAX_MODES][PARTIAL_LANES], int from, int to)
+{
+	const int leftFrom = laneOf (from, 0), rightFrom = laneOf (from, 1);
+	const int leftTo = laneOf (to, 0), rightTo = laneOf (to, 1);
+	for (auto& row : field)
+	{
+		row[leftTo] = row[leftFrom];
+		row[rightTo] = row[rightFrom];
+	}
+}
+
 // Everything voice `to` needs to sound on exactly as voice `from` would.
+// The two must be different voices.
 void copyVoice (GongVoiceBank& bank, int from, int to)
 {
-	for (double* field :
-	     {bank.note,          bank.active,      bank.released,      bank.serial,      bank.velocity,
-	      bank.hardness,      bank.gain,        bank.normGain,      bank.modeCount,   bank.age,
-	      bank.tailFrames,    bank.fadeStart,   bank.releaseFrames, bank.releaseStep, bank.exciterRemaining,
-	      bank.exciterLength, bank.exciterPole, bank.noiseState,    bank.rngState,    bank.bloomLevel,
-	      bank.bloomCoef,     bank.glideEnv,    bank.glideCoef,     bank.glideOffset, bank.gainRampFrom,
-	      bank.gainRampLeft})
-		field[to] = field[from];
-	for (int m = 0; m < MAX_MODES; ++m)
-	{
-		bank.modeRadius[modeIndex (to, m)] = bank.modeRadius[modeIndex (from, m)];
-		bank.lowHz[modeIndex (to, m)] = bank.lowHz[modeIndex (from, m)];
-		bank.highHz[modeIndex (to, m)] = bank.highHz[modeIndex (from, m)];
-		for (int side = 0; side < 2; ++side)
-		{
-			const int a = laneOf (from, side), b = laneOf (to, side);
-			bank.directWeight[m][b] = bank.directWeight[m][a];
-			bank.bloomWeight[m][b] = bank.bloomWeight[m][a];
-			bank.partialGain[m][b] = bank.partialGain[m][a];
-			bank.coefCos[m][b] = bank.coefCos[m][a];
-			bank.coefSin[m][b] = bank.coefSin[m][a];
-			bank.stateRe[m][b] = bank.stateRe[m][a];
-			bank.stateIm[m][b] = bank.stateIm[m][a];
-		}
-	}
+	for (const VoiceField field : VOICE_FIELDS)
+		(bank.*field)[to] = (bank.*field)[from];
+	copyModes (bank.modeRadius, from, to);
+	copyModes (bank.lowHz, from, to);
+	copyModes (bank.highHz, from, to);
+	copyLanes (bank.directWeight, from, to);
+	copyLanes (bank.bloomWeight, from, to);
+	copyLanes (bank.partialGain, from, to);
+	copyLanes (bank.coefCos, from, to);
+	copyLanes (bank.coefSin, from, to);
+	copyLanes (bank.stateRe, from, to);
+	copyLanes (bank.stateIm, from, to);
 }
 
 } // namespace
